The pull-request picker tests leave several behaviours unpinned. The loading bar is checked only after a load has ended, so a bar that never appears passes. Pressing Enter in an empty query box, which the placeholder offers, is never tried. Nothing checks that the list recovers once a failed service works again, or that a single click on a row opens nothing. The flyout test would also pass if the second opening never showed the picker. Please cover these cases, and keep every existing check, so that a regression in the picker is noticed.

I start with the loading bar, because its check is the weakest one here. The present test looks up LoadingBar once, after the failing reload has settled, and expects it to be hidden. A bar whose visibility is never connected to IsLoading, and which simply stays hidden, satisfies that line. To pin the indicator I need to look at it while a load is running, and again when the load has ended.

The moment to look is directly after the click on ReloadButton, before Settle runs. The flyout test already relies on this: it clicks PullRequestButton and asserts picker->IsLoading() without waiting. The load probably has to ask git for the remotes first, so it cannot finish inside the click. I therefore separate starting a reload from waiting for it, as StartReload and Reload. The new loading test asserts IsLoading first, so a failure there tells me that the timing is wrong and not the binding.

With one pull request titled "Slow" in the service, the sequence has clear values. Before the click, the bar and the message are hidden. After the click, IsLoading is true, the bar is visible and the list has 0 rows. After Settle, IsLoading is false, the bar is hidden and the list has 1 row with the text "Slow". The present lines see only the hidden state at the end of a failed load.

The second gap is the query box. The placeholder says "254, or a pull request URL; empty for this branch's", yet the present test types just "not a number" and "#12". The header of PullRequestPickerViewModel says that a blank Query chooses the current branch's pull request. So pressing Return in the untouched box should raise Chosen once, and that is what I check. The plain number 254 comes from the placeholder too, so I enter it beside a number with the hash sign.

I want the empty case a second time, after a number has been entered. If clearing the box failed to reach the view model, Return would choose the old number again. After "#31" has given 31, emptying the box and pressing Return must raise Chosen once with a Number that is not 31. I do not assert what the target holds for the branch, because I have not checked how PullRequestTarget represents that case. The inequality is enough to catch a stale query.

How the box is emptied matters for that check. The present test calls query->clear(), which changes the text from code and does not emit textEdited, while a user's key does. It made no difference there, because typing "#12" followed at once. With nothing typed afterwards, a call to clear() could test a path that no user takes. EnterQuery therefore selects the text and presses Backspace before it types, and then presses Return. On an empty box the Backspace does nothing, so the same helper serves the first entry.

The third gap is recovery. The present test sets HasToken to false, reloads, checks the kept row and the message, and ends with the typed "#12". It never sets HasToken back. A picker that kept showing the failure after the user had signed in would pass. I add pull request 5, titled "Missed", while the token is absent. The failing reload must still show 1 row with the text "Kept". With the token back, the next reload must show 2 rows, the second one "Missed", and hide the message.

I keep the "#12" entry between the failure and the recovery, because choosing a typed number while the service refuses to list is a property that the present test already holds. Moving it after the recovery would quietly weaken it. The row text also sharpens the row count: a count of 1 alone would not notice a row that had been replaced by something else.

There is a related case with an unreadable query. Today "not a number" is entered before anything has been listed, so the test cannot tell whether the sentence costs the user the rows. I enter it again once "Kept" is listed, and expect the message to be visible, the row count to stay 1 and Chosen to stay silent. A successful reload then has to hide the message. The existing step from "No open pull requests in repo." to a hidden message shows that such a reload clears an old sentence.

In the list test, the click and the double-click are sent one after the other, and the number of choices is read just once, after both. If the single click opened the row and the double-click did nothing, the size would still be 1. I check between the two that Chosen has size 0 and that the clicked row, row 1, is the current one. That makes the double-click itself responsible for the choice of 9. The title of the ordinary row, "Faster start", joins the existing "[Draft] Half done", so a draft prefix on every row would be caught.

The flyout test has a similar blind spot. It hides the flyout, clicks the button again and expects loads to be 1. If the second click opened nothing, loads would be 1 as well, and the test would prove nothing about opening during a load. I check that the picker view is visible after the first click, hidden after hide() and visible again after the second click. I ask the picker view rather than the flyout, because it is the content the user is meant to see.

The same test lets me check the loading bar in its real place. Both openings happen before any Settle, so the load is still running and the bar must be visible within the picker view on each of them. After Settle it must be hidden next to the sentence about the remotes. At the end, HideFlyouts must leave the picker view hidden. CompareBarView documents it as closing the picker flyouts, and the present test calls it last without looking at the outcome.

I considered driving everything through the view model, with LoadAsync and OpenQuery called directly. That would be shorter, but it would bypass the box, the button and the bindings, which are the point of a view test. I also considered breaking the long sentences test into independent cases. Its order carries meaning, since each sentence has to replace the previous one, so I leave that sequence whole. The loading bar and the query box get cases of their own, and the two placeholder checks move to the query case unchanged.

The repeated lookups and the click followed by Settle become fixture helpers, so the added steps stay readable and the local reload and query pointers are no longer needed. The risk I see is timing, and it is limited to the checks made before Settle. They run in the same turn as the click, as the existing IsLoading assertion does. I leave typed URLs out, because I would first have to check which address forms the fake service accepts.

@@ -65,7 +65,28 @@
 
     QListView* List() const { return m_view.PullRequestList(); }
     QLabel* Message() const { return m_view.findChild<QLabel*>(QStringLiteral("MessageText")); }
+    QLineEdit* QueryBox() const { return m_view.findChild<QLineEdit*>(QStringLiteral("QueryBox")); }
+    QProgressBar* LoadingBar() const { return m_view.findChild<QProgressBar*>(QStringLiteral("LoadingBar")); }
     QRect RowRect(int row) const { return List()->visualRect(List()->model()->index(row, 0)); }
+    QString RowText(int row) const { return List()->model()->index(row, 0).data().toString(); }
+
+    // Clicks "Reload" and returns while the load still runs.
+    void StartReload() { QTest::mouseClick(m_view.findChild<QPushButton*>(QStringLiteral("ReloadButton")), Qt::LeftButton); }
+
+    void Reload()
+    {
+        StartReload();
+        Settle();
+    }
+
+    // Replaces the query by keys, as a user does, and presses Enter.
+    void EnterQuery(const QString& text)
+    {
+        QueryBox()->selectAll();
+        QTest::keyClick(QueryBox(), Qt::Key_Backspace);
+        QTest::keyClicks(QueryBox(), text);
+        QTest::keyClick(QueryBox(), Qt::Key_Return);
+    }
 
     TestRepository m_clone;
     std::shared_ptr<FakePullRequestProvider> m_service = std::make_shared<FakePullRequestProvider>();
@@ -81,7 +102,8 @@
     Await(m_picker->LoadAsync());
     Settle();
     ASSERT_EQ(List()->model()->rowCount(), 2);
-    EXPECT_EQ(List()->model()->index(1, 0).data().toString(), QStringLiteral("[Draft] Half done"));
+    EXPECT_EQ(RowText(0), QStringLiteral("Faster start"));
+    EXPECT_EQ(RowText(1), QStringLiteral("[Draft] Half done"));
     EXPECT_FALSE(Message()->isVisibleTo(&m_view));
     QSignalSpy chosen(m_picker.get(), &PullRequestPickerViewModel::Chosen);
 
@@ -92,6 +114,8 @@
 
     // Press, release, double-click press, as the platform delivers a double-click.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowRect(1).center());
+    EXPECT_EQ(chosen.size(), 0) << "a single click opens nothing";
+    EXPECT_EQ(List()->currentIndex().row(), 1);
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowRect(1).center());
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.takeFirst().at(0).value<PullRequestTarget>().Number, 9);
@@ -102,42 +126,87 @@
     EXPECT_EQ(chosen.takeFirst().at(0).value<PullRequestTarget>().Number, 7);
 }
 
+TEST_F(PullRequestPickerViewTest, ShowsTheLoadingBarWhileTheListLoads)
+{
+    EXPECT_FALSE(LoadingBar()->isVisibleTo(&m_view));
+    EXPECT_FALSE(Message()->isVisibleTo(&m_view));
+    Add(3, QStringLiteral("Slow"));
+
+    StartReload();
+    ASSERT_TRUE(m_picker->IsLoading());
+    EXPECT_TRUE(LoadingBar()->isVisibleTo(&m_view));
+    EXPECT_EQ(List()->model()->rowCount(), 0);
+
+    Settle();
+    EXPECT_FALSE(m_picker->IsLoading());
+    EXPECT_FALSE(LoadingBar()->isVisibleTo(&m_view));
+    ASSERT_EQ(List()->model()->rowCount(), 1);
+    EXPECT_EQ(RowText(0), QStringLiteral("Slow"));
+}
+
+TEST_F(PullRequestPickerViewTest, ChoosesTheTypedNumberOrTheBranchsPullRequestWhenEmpty)
+{
+    EXPECT_EQ(QueryBox()->placeholderText(), QStringLiteral("254, or a pull request URL; empty for this branch's"));
+    EXPECT_EQ(QueryBox()->placeholderText().size(), 51);
+    QSignalSpy chosen(m_picker.get(), &PullRequestPickerViewModel::Chosen);
+    QTest::keyClick(QueryBox(), Qt::Key_Return);
+    EXPECT_EQ(chosen.size(), 1) << "the untouched box names the branch's pull request";
+    chosen.clear();
+
+    EnterQuery(QStringLiteral("254"));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).value<PullRequestTarget>().Number, 254);
+    EnterQuery(QStringLiteral("#31"));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).value<PullRequestTarget>().Number, 31);
+
+    EnterQuery(QString());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_NE(chosen.takeFirst().at(0).value<PullRequestTarget>().Number, 31) << "the emptied box forgets the number";
+}
+
 TEST_F(PullRequestPickerViewTest, ShowsTheSentencesAndKeepsTheRowsThroughAFailure)
 {
-    auto* query = m_view.findChild<QLineEdit*>(QStringLiteral("QueryBox"));
-    EXPECT_EQ(query->placeholderText(), QStringLiteral("254, or a pull request URL; empty for this branch's"));
-    EXPECT_EQ(query->placeholderText().size(), 51);
     QSignalSpy chosen(m_picker.get(), &PullRequestPickerViewModel::Chosen);
-    QTest::keyClicks(query, QStringLiteral("not a number"));
-    QTest::keyClick(query, Qt::Key_Return);
+    EnterQuery(QStringLiteral("not a number"));
     EXPECT_EQ(chosen.size(), 0);
     ASSERT_TRUE(Message()->isVisibleTo(&m_view));
     EXPECT_EQ(Message()->text(), QStringLiteral("Enter a pull request URL or number, or leave it empty for the current branch's pull request."));
 
-    auto* reload = m_view.findChild<QPushButton*>(QStringLiteral("ReloadButton"));
-    QTest::mouseClick(reload, Qt::LeftButton);
-    Settle();
+    Reload();
     EXPECT_EQ(Message()->text(), QStringLiteral("No open pull requests in repo."));
 
     Add(4, QStringLiteral("Kept"));
-    QTest::mouseClick(reload, Qt::LeftButton);
-    Settle();
+    Reload();
     ASSERT_EQ(List()->model()->rowCount(), 1);
     EXPECT_FALSE(Message()->isVisibleTo(&m_view));
 
+    // An unreadable query leaves the rows alone, and a successful load clears its sentence.
+    EnterQuery(QStringLiteral("not a number"));
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_TRUE(Message()->isVisibleTo(&m_view));
+    EXPECT_EQ(List()->model()->rowCount(), 1);
+    Reload();
+    EXPECT_FALSE(Message()->isVisibleTo(&m_view));
+
     m_service->HasToken = false;
-    QTest::mouseClick(reload, Qt::LeftButton);
-    Settle();
+    Add(5, QStringLiteral("Missed"));
+    Reload();
     EXPECT_EQ(List()->model()->rowCount(), 1) << "the rows stay";
+    EXPECT_EQ(RowText(0), QStringLiteral("Kept"));
     EXPECT_TRUE(Message()->isVisibleTo(&m_view));
     EXPECT_FALSE(Message()->text().isEmpty());
-    EXPECT_FALSE(m_view.findChild<QProgressBar*>(QStringLiteral("LoadingBar"))->isVisibleTo(&m_view));
-
-    query->clear();
-    QTest::keyClicks(query, QStringLiteral("#12"));
-    QTest::keyClick(query, Qt::Key_Return);
+    EXPECT_FALSE(LoadingBar()->isVisibleTo(&m_view));
+
+    EnterQuery(QStringLiteral("#12"));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.takeFirst().at(0).value<PullRequestTarget>().Number, 12);
+
+    m_service->HasToken = true;
+    Reload();
+    ASSERT_EQ(List()->model()->rowCount(), 2) << "the list recovers";
+    EXPECT_EQ(RowText(1), QStringLiteral("Missed"));
+    EXPECT_FALSE(Message()->isVisibleTo(&m_view));
 }
 
 TEST(PullRequestPickerFlyoutTest, OpeningLoadsOnceWhileLoadingAndAgainAfterAnEmptyList)
@@ -155,19 +224,28 @@
 
     bar->PullRequestButton()->click();
     ASSERT_TRUE(picker->IsLoading());
+    PullRequestPickerView* view = bar->PullRequestPicker();
+    auto* loadingBar = view->findChild<QProgressBar*>(QStringLiteral("LoadingBar"));
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(loadingBar->isVisibleTo(view));
     bar->PullRequestFlyout()->hide();
+    EXPECT_FALSE(view->isVisible());
     bar->PullRequestButton()->click();
+    EXPECT_TRUE(view->isVisible()) << "it opens again while the first load runs";
+    EXPECT_TRUE(loadingBar->isVisibleTo(view));
     Settle();
     EXPECT_EQ(loads, 1);
     auto* message = bar->PullRequestPicker()->findChild<QLabel*>(QStringLiteral("MessageText"));
     EXPECT_EQ(message->text(), QStringLiteral("None of this clone's remotes is a supported pull request service."));
     EXPECT_TRUE(message->isVisibleTo(bar->PullRequestPicker()));
+    EXPECT_FALSE(loadingBar->isVisibleTo(view));
 
     bar->HideFlyouts();
     bar->PullRequestButton()->click();
     Settle();
     EXPECT_EQ(loads, 2) << "an empty list loads again at the next opening";
     bar->HideFlyouts();
+    EXPECT_FALSE(view->isVisible());
 }
 
 } // namespace
